The player cannot see on the ground which strip of grass the mower is about to cut. The only cue is the reel at the blade itself. Show the width of the cutting lane on the ground just ahead of the blade, matching the current blade length, so that players can line up passes and see what a longer blade gains them.

The cutter's trigger is a box `BladeWidth` wide, 0.7 at blade length 1, and it sits under the `Blade` object at height 0.07 and 0.5 ahead of the truck's origin. The blade's length is the X scale of that `Blade` holder, so the real cutting width changes as the blade grows. Nothing here draws that width on the ground in front of the mower, and the player has to judge it from the reel.

I want two thin translucent lines on the ground, one at each edge of the lane. Making them children of `blade` means the holder's X scale spreads them without any per-frame code or a new component. Hanging them from `head` would be wrong, because the cutter spins and would carry the lines round with it. A filled strip would also show the width, but it would tint the grass the player is trying to read, so edges are the lighter choice. I create them after `head`, so the cutter stays the holder's first child in case other code relies on that order.

The outer sides of the lines have to coincide with the ends of the trigger, so each line's centre is moved in by half its own width. At blade length 1 the centres are at ±0.335 and the outer sides at ±0.35, which is half of 0.7. With an X scale of 1.5 the outer sides move to ±0.525, and the trigger's ends move to the same place. Today the same two lengths draw nothing ahead of the blade. The lines get 1.5 times thicker as well, which is acceptable for something 0.03 wide.

The lines start 0.1 ahead of the blade's centre, beyond the reel's 0.06 radius, and are 0.8 long. Their centre is 0.02 above the truck's origin, which should keep them clear of the ground surface. I leave `block` at its default `Body::None`, so they bring no collider that could cut grass or block the mower. A test should scale the holder and compare the lines' outer sides with the trigger's bounds. How well the lines read among tall uncut grass still has to be checked on screen.

@@ -22,6 +22,10 @@
 namespace {
 constexpr float MowerGravity = 20.0f;
 constexpr float BladeWidth = 0.7f; // at blade length 1
+// The two lines on the ground that show the lane the blade is about to cut.
+constexpr float LaneStart = 0.1f; // ahead of the blade's centre, clear of the reel
+constexpr float LaneLength = 0.8f;
+constexpr float LaneLine = 0.03f; // a line's width at blade length 1
 constexpr float BoxFlightSpeed = 5.0f;
 // Degrees a second at which the rear wheels roll at the mower's speed.
 constexpr float WheelSpin = MowerSpeed / skins::RearWheelRadius * 57.2957795f;
@@ -51,6 +55,16 @@
     lv::GameObject& blade = gadget(scene, "Blade", truck, {0, 0.07f, 0.5f});
     lv::GameObject& head = gadget(scene, "Cutter", blade, {0, 0, 0});
     head.addComponent<lv::BoxCollider>(Vec3(BladeWidth, 0.16f, 0.16f)).setTrigger(true);
+
+    // The lane's edges, drawn just above the ground ahead of the blade. They hang from the holder, not
+    // from the spinning cutter, so they lie still and spread with the blade's length; their outer sides
+    // are in line with the trigger's ends.
+    const auto lanePaint = art::material("Lane", {1, 1, 1, 0.5f});
+    const float edgeX = (BladeWidth - LaneLine) / 2;
+    for (const float x : {-edgeX, edgeX})
+        block(scene, "LaneEdge", &blade, {x, -0.05f, LaneStart + LaneLength / 2},
+              {LaneLine, 0.01f, LaneLength}, lanePaint);
+
     lv::GameObject& reel = block(scene, "Reel", &head, {0, 0, 0}, {0.12f, BladeWidth, 0.12f}, steel,
                                  Body::None, lv::MeshKind::Cylinder);
     reel.transform().setLocalEulerAngles({0, 0, 90});
